The boxes about voucher runs given back grow without limit. When the database refuses several give-backs in one pass, the user gets a separate warning for each run, and the pass waits on every one of them. A run with hundreds of saved vouchers lists every voucher name, and a long list of given-back runs prints them all, so a box can outgrow the screen.

Refusals met in one pass should be told in one warning. Lists of vouchers and runs should stop at the module's usual screenful and show that something was left out. Shorter lists should read as they do today.

The problem is in how the outcome of a give-back is told, not in the give-back itself. `GiveBackEndedRuns` walks the runs that have ended, and whenever `failed` is not empty it calls `TellNotGivenBack` at once, inside the loop. That function ends in `LangMsgBox` with `vbExclamation`, so each refused run has a box of its own, and the next run is not tried until the user has answered it.

That is worst exactly when something is generally wrong. A cause such as a full disk would probably refuse every run, so the user would click through a series of nearly identical warnings. Meanwhile, runs further along that could be given back wait for those clicks, and their lines stay tied up for other sessions.

The second weakness is the length of the text. `LedgerNames` joins every name it receives with a comma, and its result goes into the refusal text as well as into the message about given-back runs. `GivenBackRunsMessage` adds one entry per run with no upper bound either. A voucher run can be large, so neither list is guaranteed to fit in a message box.

The module already has a convention for this: `CutList` in `common/texts.h` shows 20 entries (`kShown`) and then "..." for the rest. I want the same limit here, taken from that constant rather than written as a second number. I do not use the class itself, because its `Text()` puts a line break before every entry, the first included. That suits a list under a heading, whereas these messages start directly with their first entry, and a leading blank line would alter even the message for a single run.

So I add a small helper, `BoxEntries`, which takes a count and a function that makes the entry for an index. It joins entries the way `GivenBackRunsMessage` does now, stops after `kShownInBox` of them and puts "..." on a line of its own when there are more. Passing a function instead of finished texts matters for refusals, because each refusal text reads the run's vouchers from the database. Entries past the limit then cost no query.

For voucher names I cut a little differently. They stand on one line within a sentence, and they probably arrive in the ledger's order of type and number, so the last name says more than a bare "..." would. When there are more than 20 names, `LedgerNames` gives the first 19, then "...", then the last one. The user sees both ends of what was saved, and the text still names 20 vouchers.

I considered folding consecutive numbers into ranges. `LedgerNames` receives finished strings, so it would have to parse the number back out of each name, and gaps or a change of voucher type would need rules of their own. It would also change the text of short lists, which read well today. A plain cut is simpler and leaves them alone.

Take a run whose saved vouchers are 记-0001 to 记-0250. Today `LedgerNames` returns all 250 names, which is 1998 characters with the separators. With the cut it returns 记-0001 to 记-0019, then "...", then 记-0250, which is 163 characters. For the two names 记-0003 and 记-0004 both versions return "记-0003, 记-0004".

For refusals I collect a `RefusedRun` with the run's number, its user and the database's description, and call `TellNotGivenBack` once after the loop. Suppose runs 7 and 9 are refused and run 8 is given back. Today there is a warning for 7, then the work on 8, then a warning for 9, then the information box about 8. After the change all three runs are tried first, then one warning carries the entries for 7 and 9, and the information box about 8 follows. The warning still comes before the good news, as it does now.

The choice between the two refusal texts has to survive unchanged. `NotClearedSaved` applies only when the vouchers could be read, none is unsaved and at least one is saved; every other case, a failed read included, uses `NotGivenBack`. I move that decision into `NotGivenBackText`, which makes the text for one run, so that `TellNotGivenBack` only has to assemble the box. With one refused run the box has the same flags and title as before, and the same text too unless it lists more than 20 saved vouchers.

Gathering the refusals has one consequence I accept. `StepGivingBack` lets a locked table or a changed row propagate, and if the caller's step does not absorb that error, or there is no step, it leaves `GiveBackEndedRuns` before the warning appears. Refusals met earlier in that pass would then go untold, which the list of runs given back already suffers today. A refused run's transaction has rolled back, so the run should still be kept and be met again by the next pass. The windows pass a `RunStep` of their own, which probably handles such errors. The vouchers are also read slightly later than before, after the whole loop, so the text reflects the state at the moment of telling.

`GiveBackOwnRun` shares the telling function, so it has to pass its single refusal as a list of one. Its results do not change: false when the step is given up, true when nothing failed, and false after a refusal has been told. An empty list makes `TellNotGivenBack` return without a box, which spares the loop's caller a check and keeps a clean pass silent.

In `GivenBackRunsMessage` I move the text of one run into `GivenBackText` and turn the nested conditional into three returns. The conditions keep their order: no saved names, then no unsaved vouchers, then the mixed case. The message for no runs remains an empty string. What the functions return to callers is not cut, because `GiveBackEndedRuns` still returns every given-back run with its full list of saved vouchers. The limit applies to the displayed text alone.

Tests should pin the boundary from both sides. Twenty saved names must all appear with no "...", while 21 must give names 1 to 19, "..." and name 21, leaving out just the twentieth. For `GivenBackRunsMessage`, 20 runs give 20 entries and 21 runs give 20 entries followed by a "..." line. A further test should have two refused give-backs in one pass, with a third run that succeeds, and expect one exclamation box holding both entries followed by one information box. A single refusal should be compared with today's exact text.

@@ -23,10 +23,27 @@
 // The columns a run writes on a line, as the run keeps them for the give-back.
 constexpr const char* kWritten = "cuser, copernum, cZwVoucherType, cbordepart, cleddepart, ddate";
 
-// Vouchers as one text: "记-0003, 记-0004".
+// How many entries of a list (a run's vouchers, the runs told of) a box names: the screenful of the
+// module's other cut lists.
+constexpr size_t kShownInBox = static_cast<size_t>(CutList::kShown);
+
+// Vouchers as one text: "记-0003, 记-0004". Of more than a box names, the first ones and, after
+// "...", the last: in the ledger's order they are the two ends of the list.
 std::string LedgerNames(const std::vector<std::string>& names) {
+  const bool cut = names.size() > kShownInBox;
+  const size_t leading = cut ? kShownInBox - 1 : names.size();
   std::string text;
-  for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+  for (size_t i = 0; i < leading; ++i) text += (text.empty() ? "" : ", ") + names[i];
+  if (cut) text += ", ..., " + names.back();
+  return text;
+}
+
+// A box's text of `count` entries, one under the other, each made by `entry` only when it is shown;
+// one "..." stands for the rest of a list longer than a box names.
+std::string BoxEntries(size_t count, const std::function<std::string(size_t)>& entry) {
+  std::string text;
+  for (size_t i = 0; i < count && i < kShownInBox; ++i) text += (text.empty() ? "" : kCrLf) + entry(i);
+  if (count > kShownInBox) text += kCrLf + std::string("...");
   return text;
 }
 
@@ -74,17 +91,29 @@
   return true;
 }
 
-// A give-back the database refused: the unsaved vouchers' lines wait in them, or, where the ledger
+// A run whose give-back the database refused, and the database's words for it.
+struct RefusedRun {
+  int32_t run = 0;
+  std::string user, failed;
+};
+
+// What a refused give-back leaves: the unsaved vouchers' lines wait in them, or, where the ledger
 // holds every voucher of the run, only the run's record waits to be cleared.
-void TellNotGivenBack(int32_t run, const std::string& user, const std::string& failed, const std::string& title) {
+std::string NotGivenBackText(const RefusedRun& r) {
   RunVouchers vouchers;
-  const bool read = !com::Try([&] { vouchers = VouchersOfRun(CurrentConn(), run); });
-  LangMsgBox(read && vouchers.unsaved == 0 && !vouchers.saved.empty()
-                 ? GetText("Norv.ca.tekvar.genrun.NotClearedSaved", com::Variant(run), com::Variant(user),
-                           com::Variant(failed), com::Variant(LedgerNames(vouchers.saved)))
-                 : GetText("Norv.ca.tekvar.genrun.NotGivenBack", com::Variant(run), com::Variant(user),
-                           com::Variant(failed)),
-             vbExclamation, title);
+  const bool read = !com::Try([&] { vouchers = VouchersOfRun(CurrentConn(), r.run); });
+  if (read && vouchers.unsaved == 0 && !vouchers.saved.empty())
+    return GetText("Norv.ca.tekvar.genrun.NotClearedSaved", com::Variant(r.run), com::Variant(r.user),
+                   com::Variant(r.failed), com::Variant(LedgerNames(vouchers.saved)));
+  return GetText("Norv.ca.tekvar.genrun.NotGivenBack", com::Variant(r.run), com::Variant(r.user),
+                 com::Variant(r.failed));
+}
+
+// The refused give-backs of one pass, told in one box; no box when there are none.
+void TellNotGivenBack(const std::vector<RefusedRun>& refused, const std::string& title) {
+  if (refused.empty()) return;
+  LangMsgBox(BoxEntries(refused.size(), [&](size_t i) { return NotGivenBackText(refused[i]); }), vbExclamation,
+             title);
 }
 
 }  // namespace
@@ -229,6 +258,7 @@
 
 std::vector<GivenBackRun> GiveBackEndedRuns(const StepRunner& step, const std::string& title) {
   std::vector<GivenBackRun> given;
+  std::vector<RefusedRun> refused;
   std::vector<KeptRun> runs;
   auto run = [&](const std::function<void()>& body) { return step ? step(body) : (body(), true); };
   if (!run([&] {
@@ -242,11 +272,13 @@
     std::string failed;
     if (!StepGivingBack(step, [&] { lines = GiveBackRun(CurrentConn(), r.run, &vouchers); }, failed)) continue;
     if (!failed.empty()) {
-      TellNotGivenBack(r.run, r.user, failed, title);
+      // Told after the last run: a box here would keep the runs behind this one waiting for its answer.
+      refused.push_back({r.run, r.user, failed});
       continue;
     }
     if (lines >= 0) given.push_back({r.run, r.user, r.computer, lines, vouchers});
   }
+  TellNotGivenBack(refused, title);
   if (!given.empty()) LangMsgBox(GivenBackRunsMessage(given), vbInformation, title);
   return given;
 }
@@ -255,26 +287,30 @@
   std::string failed;
   if (!StepGivingBack(step, [&] { GiveBackRun(CurrentConn(), run); }, failed)) return false;
   if (failed.empty()) return true;
-  TellNotGivenBack(run, CurrentLogin().UserId(), failed, title);
+  TellNotGivenBack({RefusedRun{run, CurrentLogin().UserId(), failed}}, title);
   return false;
 }
 
+namespace {
+
+// What a run given back made is told as it stands: the vouchers the ledger holds by their numbers
+// there, the lines of the others as given back.
+std::string GivenBackText(const GivenBackRun& r) {
+  const std::string saved = LedgerNames(r.vouchers.saved);
+  if (saved.empty())
+    return GetCountText("Norv.ca.tekvar.genrun.GivenBackOne", "Norv.ca.tekvar.genrun.GivenBack", r.lines, r.run,
+                        r.user, r.computer);
+  if (r.vouchers.unsaved == 0)
+    return GetText("Norv.ca.tekvar.genrun.Saved", com::Variant(r.run), com::Variant(r.user),
+                   com::Variant(r.computer), com::Variant(saved));
+  return GetCountText("Norv.ca.tekvar.genrun.PartlySavedOne", "Norv.ca.tekvar.genrun.PartlySaved", r.lines, r.run,
+                      r.user, r.computer, saved);
+}
+
+}  // namespace
+
 std::string GivenBackRunsMessage(const std::vector<GivenBackRun>& runs) {
-  std::string text;
-  for (const GivenBackRun& r : runs) {
-    // What the run made is told as it stands: the vouchers the ledger holds by their numbers there,
-    // the lines of the others as given back.
-    const std::string saved = LedgerNames(r.vouchers.saved);
-    const std::string told =
-        saved.empty()              ? GetCountText("Norv.ca.tekvar.genrun.GivenBackOne", "Norv.ca.tekvar.genrun.GivenBack",
-                                                  r.lines, r.run, r.user, r.computer)
-        : r.vouchers.unsaved == 0 ? GetText("Norv.ca.tekvar.genrun.Saved", com::Variant(r.run), com::Variant(r.user),
-                                            com::Variant(r.computer), com::Variant(saved))
-                                  : GetCountText("Norv.ca.tekvar.genrun.PartlySavedOne", "Norv.ca.tekvar.genrun.PartlySaved",
-                                                 r.lines, r.run, r.user, r.computer, saved);
-    text += (text.empty() ? "" : kCrLf) + told;
-  }
-  return text;
+  return BoxEntries(runs.size(), [&](size_t i) { return GivenBackText(runs[i]); });
 }
 
 bool RunHoldingLine(db::Connection& conn, long id, RunHolding& holding) {
